Images given as PNG data URLs are refused when the URL is written in a valid but less common way. A header with capitals, such as `DATA:image/PNG;BASE64,`, one with a plain `name=value` parameter before `base64`, or base64 whose `+`, `/` or `=` is percent-escaped all end with "ce n’est pas une image PNG", although the image is sound. Please accept these spellings and write the same file as for the usual form. Other media types, URLs without `base64`, malformed escapes and stray characters must still be refused with the present message, and the size limit must stay.

Ecris recognises a PNG data URL by one fixed string. It calls startsWith with kEnteteDonnees, which is "data:image/png;base64,", and that comparison is case-sensitive and leaves no room for anything between the media type and base64. What follows those 22 characters goes directly to fromBase64Encoding with AbortOnBase64DecodingErrors, so any character outside the base64 alphabet makes the whole decode fail.

Both steps are stricter than the data URL format. The scheme, the media type and the base64 marker can be written in any case, and parameters such as charset=utf-8 may stand before the marker. Because the data is part of a URL, a tool that builds pages may also escape "+", "/" and "=" as %2B, %2F and %3D. Such a URL carries a perfectly good image, yet the caller gets an empty path and a message saying that it is not a PNG image, which is misleading.

Take "data:image/png;base64,iVBORw0KGgo%3D", whose data is the eight-byte PNG signature with its padding escaped. Today the header passes, then the "%" aborts the decode and erreur becomes "ce n’est pas une image PNG". With the escapes resolved first, the decoder receives "iVBORw0KGgo=" and returns the eight bytes 89 50 4E 47 0D 0A 1A 0A. Similarly, "data:image/png;charset=utf-8;base64," fails startsWith today; under the new pattern it is a header of 36 characters, and the data begins right after it.

For the header I replace the fixed string with a pattern, because the length to skip is no longer constant. A case-insensitive startsWith would be a smaller change, but it would solve only the capitals and still refuse a parameter. The pattern is anchored at the start, requires image/png, allows any number of name=value parameters, and still requires ";base64," at the end. TailleEntete returns the matched length, or 0 when there is no match, so one value serves both as the test and as the offset for mid. QRegularExpression is already included, so no new dependency is needed.

The pattern keeps the refusals that matter. "data:image/jpeg;base64," does not match, nor does "data:image/png,", which has no base64 marker. "data:image/png;base64;base64," is refused too, because a parameter needs an equals sign. A parameter value ends at the first comma or semicolon, so a quoted value containing one of them is not understood. I accept that limit: supporting quoted strings would need a real parser for a form that is probably very rare on image URLs.

For the escapes I considered QByteArray::fromPercentEncoding, but I do not want to depend on how it treats a "%" that is not followed by two hex digits, since that decides whether damaged data is refused. SansEchappements therefore resolves an escape only when both digits are valid and otherwise copies the "%" unchanged. The "%" is not a base64 character, so the strict decode then fails as it does today. An escape that is valid but stands for a foreign character, such as %20 or %25, also ends in a refusal, because the decoder sees the resulting space or percent sign.

The order of the two steps matters. Resolving the escapes before the base64 decode leaves the decoder as the single judge of what is valid, and AbortOnBase64DecodingErrors stays in place. When the text contains no "%", SansEchappements returns it as it is, so the usual URL reaches the decoder with exactly the bytes it has today. The size limit still counts the characters of the URL as written, so an escape counts for three; that is slightly stricter for escaped URLs, but it keeps the check before any decoding work.

Nothing changes for callers in the signature or the error texts. The printing code of the agent passes a name and a URL and takes back a path, so it benefits without being touched, though it still has to be checked whether it filters URLs by prefix before calling Ecris. The introductory comment says that Ecris checks the header and decodes the base64, so it should now also mention the accepted spellings and the escapes.

A test should write one image through the usual URL and then through capitals, a charset parameter and escaped padding, with both %3D and %3d, and compare the bytes of each file. With a name that is not a plain file name, all these spellings should give the same path, since the fallback name comes from the decoded bytes. The refusals to pin down are another media type, a missing base64 marker, a trailing "%", "%3" at the end, "%ZZ" and "%20"; each should return an empty path with the present message.

@@ -1,6 +1,7 @@
 /*
- * Turns a PNG data URL into a file in the machine's images folder. Ecris checks the header and the
- * length, decodes the base64 strictly, and takes the file name from NomDeFichier. It checks the
+ * Turns a PNG data URL into a file in the machine's images folder. Ecris checks the header (in any
+ * case, with or without parameters) and the length, resolves the percent-escapes of the data,
+ * decodes the base64 strictly, and takes the file name from NomDeFichier. It checks the
  * path before and after making the folder, then writes the bytes through FichiersHote::Remplace.
  * Any failure gives an empty path with the reason in `erreur`.
  */
@@ -16,9 +17,48 @@
 
 namespace {
 
-const QLatin1String kEnteteDonnees("data:image/png;base64,");
+// The header of a PNG data URL: "name=value" parameters may stand between the media type and
+// "base64", as in "data:image/png;charset=utf-8;base64,". It is matched ignoring case.
+const QLatin1String kMotifEntete("^data:image/png(?:;[^;,=]+=[^;,]*)*;base64,");
 // An image of a page is small; a larger one is not worth a file.
 constexpr int kTailleMaximale = 16 * 1024 * 1024;
+
+// The length of the URL's header, its comma included; 0 when it is not that of a base64 PNG.
+qsizetype TailleEntete(const QString& url) {
+    static const QRegularExpression entete(kMotifEntete, QRegularExpression::CaseInsensitiveOption);
+    return entete.match(url).capturedLength();
+}
+
+// The value of a hex digit; -1 for any other character.
+int ValeurHexa(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent-escapes resolved ("%2B" is "+"). A "%" without two hex digits after it
+// is kept, so that the strict base64 decoding refuses it.
+QByteArray SansEchappements(const QByteArray& texte) {
+    if (!texte.contains('%'))
+        return texte;
+    QByteArray resultat;
+    resultat.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const bool echappement = texte.at(i) == '%' && i + 2 < texte.size() &&
+                                 ValeurHexa(texte.at(i + 1)) >= 0 && ValeurHexa(texte.at(i + 2)) >= 0;
+        if (echappement) {
+            resultat.append(static_cast<char>(ValeurHexa(texte.at(i + 1)) * 16 + ValeurHexa(texte.at(i + 2))));
+            i += 2;
+        } else {
+            resultat.append(texte.at(i));
+        }
+    }
+    return resultat;
+}
 
 } // namespace
 
@@ -47,15 +87,16 @@
 
 QString ImagesMachine::Ecris(const QString& nom, const QString& urlDonnees, QString& erreur) {
     // The length limit counts the characters of the whole URL, header included, before decoding:
-    // 16 MiB of base64 decodes to about 12 MiB.
-    if (!urlDonnees.startsWith(kEnteteDonnees) || urlDonnees.size() > kTailleMaximale) {
+    // 16 MiB of base64 decodes to about 12 MiB. A percent-escape counts for its three characters.
+    const qsizetype tailleEntete = TailleEntete(urlDonnees);
+    if (tailleEntete == 0 || urlDonnees.size() > kTailleMaximale) {
         erreur = TexteAgent("ce n’est pas une image PNG");
         return {};
     }
     // AbortOnBase64DecodingErrors makes a stray character fail the whole decode instead of giving
     // a partial image.
-    const auto decodage = QByteArray::fromBase64Encoding(urlDonnees.mid(kEnteteDonnees.size()).toLatin1(),
-                                                         QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray base64 = SansEchappements(urlDonnees.mid(tailleEntete).toLatin1());
+    const auto decodage = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     const QString dossier = Dossier();
     if (!decodage || dossier.isEmpty()) {
         erreur = TexteAgent("ce n’est pas une image PNG");
